The hostile-size tests put their overflowing numbers in the archive. The replacement files that they craft always claim exactly the size and depth of the image's record, so a BMP or PCX header that lies about an honest image goes untested. Please cover replacement files whose own widths, heights, data offset, colour count, corners or row length are huge or wrap. Each one must either work or be refused with a message, the archive must keep every byte outside that image's record, neighbouring images must still be replaced, and no claim may lead to an oversized allocation.

Replacing has two inputs that I can't trust: the archive and the image file. The present test data is hostile in the first one only. bmpClaiming puts img.xSize and img.ySize straight into the header, and pcxClaiming derives the corners from the same two fields. The comment above bmpClaiming says so openly: the files claim exactly the image's size and depth. When a record claims 65535 by 65535, the file agrees with it.

The loop that writes these files also skips every image for which isOk is true. An image that converts therefore gets only the file that the output run has just written for it, which is a good one. The combination of an honest record and a lying file never occurs, although it is the ordinary way for a bad file to arrive: someone edits a picture with a broken tool and puts it back.

I want an archive with nothing wrong in it and one crafted file for one of its images. That image stands between two others whose files come from a normal output run. The neighbours matter because a batch that stops after the bad file, or a write that runs past the record, shows up in them first.

For the crafted files I start from bmpClaiming and pcxClaiming and change only the fields under test. These functions already produce a header that agrees with the image, so the lie is the main thing that differs from an acceptable file. The alternative is to patch the file that the output run wrote. That would tie the cases to the header layout the program happens to write, and the in-memory test would need an output run first.

One detail in the image's choice follows from this. The crafted BMP claims 256 colours at offset 46, and its data bytes are filler, not drawn pixels. With a palette of four entries, a converter could refuse the file because of an index outside the palette and never reach the lie. So the lied-about image gets 256 palette entries, and every byte value is then a valid index.

The values should wrap to something believable, because a number that is merely big is easy to refuse. Take the 4 by 4 image at 8 bits. Today its crafted BMP would hold width 4 at offset 18, which is 32 bits per row. With width 0x20000004 the row is 0x100000020 bits, which is 32 again when it is kept in 32 bits. A size check done after the multiplication would be fooled, while a check on the width itself would not.

The height gets the same treatment. A row of this image takes 4 bytes, so height 0x40000004 gives 0x100000010 bytes, which wraps to the honest 16. A colour count of 0x40000100 at 4 bytes each wraps to 1024, exactly the palette of 256 colours. Besides these I use width 0xFFFFFFFF, which is -1 as a signed number, height 0x80000000, which can't be negated in 32 bits, and data offset 0xFFFFFFFF.

PCX stores corners in 16-bit fields, and the width is the last column minus the first plus one. A last column of 65535 gives 65536, which becomes 0 in 16 bits, and the last row can do the same to the height. A first column of 65533 with a last column of 0 gives -65532, which is 4 in 16 bits and so matches the image. The fourth PCX case is a row length of 65535 bytes for a picture that is 4 pixels wide.

I don't want to fix which of these files the program must refuse. A reader may legitimately ignore a field such as the colour count and still replace the image correctly. The test therefore accepts a line that starts with the usual "Replaced:" text, or a refusal with a message. What it demands depends on which of the two was printed, so neither outcome escapes a check of the bytes.

If the file is refused, the archive must equal its starting bytes exactly. If it is accepted, the archive must keep its length, and everything outside that image's record must be the same. I compare the two byte vectors with that record blanked in both. Its position follows from the layout constants in bfa_catalog.h and the sizes of the palettes, pixels and trailers that the builder was given. The length is asserted first, so the blanking can't run off the end of a shortened archive.

The crafted file itself must also come through unchanged, since replacing only has to read it. The neighbours' lines must match the full "Replaced:" text exactly. Their files hold the bytes that were just taken out of the same records, so a refused run should leave the archive as it was even though two images were written.

Allocations need a run inside the test process, so a second test uses MemoryFileSystem and FakeConsole, with kUsualBuffers as the limit, the same one the archive cases use. There only the crafted file is present. The batch should still end with status 0, as it does today in the matching archive test, where the images that convert have no file either. When allocations can't be watched, the test is skipped with the same message.

Some code is better shared than copied. The test of what counts as a refusal sits inline in the conversion loop, including the PCX line that starts with "Sorry No support" and the minimum length. I move it into a function with the same conditions, so both suites agree on it. The output run that fills directory h moves too, and it keeps the same arguments and the same timeout assertion.

A small 16-bit writer next to put32 replaces the byte-by-byte assignments in both header builders. For BMP it writes 1 plane and the depth with a zero high byte, as the four assignments do now. For PCX it writes the same low and high bytes of the corners and the row length. The existing archive cases therefore get the same replacement files as before, and the new cases set their fields with the same helper. The opening comment also has to mention these files, along with the one exception to the archive keeping every byte.

@@ -1,11 +1,14 @@
 // Archives whose sizes and offsets are made to overflow: recLen values that
 // wrap the 32-bit offsets, images that claim 65535 x 65535 pixels at 24 and
 // 32 bits, 65535 palette entries, 65535 images, a data offset inside the
-// directory or past the end, pixels cut short by the end of the file. The
-// list shows what the catalog says, where the format lets it be read; every
-// conversion either works or is refused with a message; nothing is written
-// outside the image directory, the archive keeps every byte, and no claimed
-// size makes tessix allocate more than its usual buffers.
+// directory or past the end, pixels cut short by the end of the file. And
+// replacement files whose own headers claim such sizes, offsets and counts
+// for an image whose record is honest. The list shows what the catalog says,
+// where the format lets it be read; every conversion either works or is
+// refused with a message; nothing is written outside the image directory,
+// the archive keeps every byte (but for the record of an image that a lying
+// file does replace), and no claimed size makes tessix allocate more than
+// its usual buffers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <vector>
 
 #include "allocation_watch.h"
+#include "archive/bfa_catalog.h"
 #include "gen/archive_builder.h"
 #include "platform/stream.h"
 #include "support/fake_console.h"
@@ -123,6 +127,11 @@
 
 void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+void put16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
+  b[at] = static_cast<uint8_t>(v);
+  b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
 // Replacement files that claim exactly the image's size and depth, with a
@@ -137,10 +146,8 @@
   put32(f, 14, 40);
   put32(f, 18, img.xSize);
   put32(f, 22, img.ySize);
-  f[26] = 1;
-  f[27] = 0;
-  f[28] = img.bitsPerPixel;
-  f[29] = 0;
+  put16(f, 26, 1);
+  put16(f, 28, img.bitsPerPixel);
   put32(f, 30, 0);
   put32(f, 46, 256);
   return f;
@@ -152,16 +159,69 @@
   f[1] = 5;
   f[2] = 1;
   f[3] = 8;
-  for (size_t i = 4; i < 8; ++i) f[i] = 0;
-  f[8] = static_cast<uint8_t>(img.xSize - 1);
-  f[9] = static_cast<uint8_t>((img.xSize - 1) >> 8);
-  f[10] = static_cast<uint8_t>(img.ySize - 1);
-  f[11] = static_cast<uint8_t>((img.ySize - 1) >> 8);
+  put16(f, 4, 0);
+  put16(f, 6, 0);
+  put16(f, 8, static_cast<uint16_t>(img.xSize - 1));
+  put16(f, 10, static_cast<uint16_t>(img.ySize - 1));
   f[65] = img.bitsPerPixel == 8 ? 1 : 3;
-  f[66] = static_cast<uint8_t>(img.xSize);
-  f[67] = static_cast<uint8_t>(img.xSize >> 8);
+  put16(f, 66, img.xSize);
   f[f.size() - 769] = 12;  // a palette block follows: the claims reach the pixel data
   return f;
+}
+
+// An honest archive for the lying files below. The image whose file lies
+// stands between two whose files are good; its palette is full, so that no
+// pixel byte is itself a reason to refuse the file.
+constexpr size_t kLiar = 1;
+
+GenArchive honestArchive() {
+  GenArchive archive;
+  archive.images = {valid("BEFORE"), gen::drawnImage("LIAR", 4, 4, 8, 256, 2),
+                    gen::drawnImage("AFTER", 4, 3, 8, 4, 3)};
+  return archive;
+}
+
+// A replacement file for the liar whose header lies.
+struct HostileFile {
+  const char* name;
+  bool pcx;
+  std::vector<uint8_t> bytes;
+};
+
+void PrintTo(const HostileFile& f, std::ostream* os) {
+  *os << f.name;
+}
+
+std::vector<HostileFile> hostileFiles() {
+  const GenImage img = honestArchive().images[kLiar];
+  std::vector<HostileFile> files;
+  const auto bmp = [&](const char* name, size_t at, uint32_t v) {
+    HostileFile f{name, false, bmpClaiming(img)};
+    put32(f.bytes, at, v);
+    files.push_back(f);
+  };
+  const auto pcx = [&](const char* name, uint16_t xMin, uint16_t xMax, uint16_t yMax,
+                       uint16_t bytesPerLine) {
+    HostileFile f{name, true, pcxClaiming(img)};
+    put16(f.bytes, 4, xMin);
+    put16(f.bytes, 8, xMax);
+    put16(f.bytes, 10, yMax);
+    put16(f.bytes, 66, bytesPerLine);
+    files.push_back(f);
+  };
+  // The wrapping values give the image's true sizes in 32 bits: a row of
+  // 32 bits, 16 bytes of pixels, 1024 bytes of palette.
+  bmp("BmpWidthWrapsTheRow", 18, 0x20000004U);
+  bmp("BmpWidthMinusOne", 18, 0xFFFFFFFFU);
+  bmp("BmpHeightWrapsThePixels", 22, 0x40000004U);
+  bmp("BmpHeightMostNegative", 22, 0x80000000U);
+  bmp("BmpDataOffPastTheEnd", 10, 0xFFFFFFFFU);
+  bmp("BmpColoursWrapThePalette", 46, 0x40000100U);
+  pcx("PcxWidth65536", 0, 65535, 3, 4);
+  pcx("PcxHeight65536", 0, 3, 65535, 4);
+  pcx("PcxCornersWrapTheWidth", 65533, 0, 3, 4);  // 4 pixels in 16 bits
+  pcx("PcxBytesPerLine65535", 0, 3, 3, 65535);
+  return files;
 }
 
 struct Mode {
@@ -195,6 +255,37 @@
 
 bool isOk(const Hostile& h, const std::string& name) {
   return std::find(h.ok.begin(), h.ok.end(), name) != h.ok.end();
+}
+
+// Whether a status line refuses the image with a message.
+bool isRefusal(const std::string& line, const std::string& name, bool replace) {
+  const bool refused =
+      line.starts_with((replace ? "NOT replaced: " : "NOT output: ") + name + " - ") ||
+      line.starts_with("Sorry No support for PCX");
+  return refused && line.size() > name.size() + 20;
+}
+
+// Writes the images of h.bfa that convert into the folder h.
+test::ProgramResult outputImages(const TempDir& dir, bool pcx) {
+  std::filesystem::create_directory(dir.file("h"));
+  test::ProgramRun out;
+  out.args = {pcx ? "-apOh" : "-aOh", "h"};
+  out.cwd = dir.path();
+  return test::runTessix(out);
+}
+
+// An honest archive's bytes with one image's record blanked, to compare the rest.
+std::vector<uint8_t> withoutRecord(std::vector<uint8_t> bytes, const GenArchive& archive,
+                                   size_t image) {
+  size_t at = BFA_MAIN_HDR_LEN + BFA_HDR_LEN * archive.images.size();
+  size_t length = 0;
+  for (size_t i = 0; i <= image; ++i) {
+    const GenImage& img = archive.images[i];
+    at += length;
+    length = BFA_REC_HDR_LEN + img.palette.size() + img.pixels.size() + img.trailer.size();
+  }
+  std::fill_n(bytes.data() + at, length, uint8_t{0});
+  return bytes;
 }
 
 class HostileSizes : public ::testing::TestWithParam<Hostile> {};
@@ -230,11 +321,7 @@
     if (mode.replace) {
       // What output wrote for the images that convert, files claiming the
       // sizes of those that don't.
-      std::filesystem::create_directory(dir.file("h"));
-      test::ProgramRun out;
-      out.args = {mode.pcx ? "-apOh" : "-aOh", "h"};
-      out.cwd = dir.path();
-      ASSERT_FALSE(test::runTessix(out).timedOut);
+      ASSERT_FALSE(outputImages(dir, mode.pcx).timedOut);
       for (const GenImage& img : h.archive.images) {
         if (isOk(h, img.name)) continue;
         ASSERT_TRUE(gen::writeFile(dir.file("h/" + img.name + ext),
@@ -268,10 +355,7 @@
       if (isOk(h, name)) {
         EXPECT_EQ(line, done);
       } else {
-        const bool refused =
-            line.starts_with((mode.replace ? "NOT replaced: " : "NOT output: ") + name + " - ") ||
-            line.starts_with("Sorry No support for PCX");
-        EXPECT_TRUE(refused && line.size() > name.size() + 20) << "image " << name << ": " << line;
+        EXPECT_TRUE(isRefusal(line, name, mode.replace)) << "image " << name << ": " << line;
       }
     }
     // Output wrote the images that convert, and nothing else anywhere.
@@ -320,5 +404,63 @@
 INSTANTIATE_TEST_SUITE_P(Archives, HostileSizes, ::testing::ValuesIn(hostileArchives()),
                          [](const auto& p) { return std::string(p.param.name); });
 
+class HostileFiles : public ::testing::TestWithParam<HostileFile> {};
+
+TEST_P(HostileFiles, ReplacementWorksOrIsRefusedAndNoOtherByteMoves) {
+  const HostileFile& f = GetParam();
+  const GenArchive archive = honestArchive();
+  const std::vector<uint8_t> bytes = gen::buildArchive(archive);
+  const std::string ext = f.pcx ? ".pcx" : ".bmp";
+  TempDir dir;
+  ASSERT_TRUE(gen::writeFile(dir.file("h.bfa"), bytes));
+  ASSERT_FALSE(outputImages(dir, f.pcx).timedOut);
+  const std::string lying = dir.file("h/" + archive.images[kLiar].name + ext);
+  ASSERT_TRUE(gen::writeFile(lying, f.bytes));
+  test::ProgramRun run;
+  run.args = {f.pcx ? "-arp" : "-ar", "h"};
+  run.cwd = dir.path();
+  const test::ProgramResult r = test::runTessix(run);
+  ASSERT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitStatus, 0) << r.out;
+  EXPECT_EQ(test::readFileBytes(lying), f.bytes) << "the replacement file changed";
+
+  const std::vector<uint8_t> after = test::readFileBytes(dir.file("h.bfa"));
+  ASSERT_EQ(after.size(), bytes.size()) << r.out;
+  const std::vector<std::string> lines = statusLines(r.out, archive.images.size());
+  ASSERT_EQ(lines.size(), archive.images.size()) << r.out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& name = archive.images[i].name;
+    const std::string done = "Replaced: " + name + " with h/" + name + ext;
+    if (i != kLiar) {
+      EXPECT_EQ(lines[i], done);
+    } else if (lines[i].starts_with(done)) {
+      EXPECT_EQ(withoutRecord(after, archive, i), withoutRecord(bytes, archive, i)) << r.out;
+    } else {
+      EXPECT_TRUE(isRefusal(lines[i], name, true)) << lines[i];
+      EXPECT_EQ(after, bytes) << "the archive changed:\n" << r.out;
+    }
+  }
+}
+
+TEST_P(HostileFiles, NoClaimedSizeReachesAnAllocation) {
+  if (!test::allocationsWatched())
+    GTEST_SKIP() << "allocations are not seen here (Valgrind keeps its own)";
+  const HostileFile& f = GetParam();
+  test::MemoryFileSystem fs;
+  fs.addFile("h.bfa", gen::buildArchive(honestArchive()));
+  fs.addDirectory("h");
+  fs.addFile(f.pcx ? "h/LIAR.pcx" : "h/LIAR.bmp", f.bytes);
+  const std::vector<std::string> argv{"tessix", f.pcx ? "-arp" : "-ar", "h"};
+  test::FakeConsole console;
+  test::resetLargestAllocation();
+  const int status = runTessix(argv, console, fs);
+  const size_t largest = test::largestAllocation();
+  EXPECT_EQ(status, 0) << console.transcript();
+  EXPECT_LE(largest, kUsualBuffers) << console.transcript();
+}
+
+INSTANTIATE_TEST_SUITE_P(Replacements, HostileFiles, ::testing::ValuesIn(hostileFiles()),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace tessix
